The 32-bit decoder is checked much more closely than the 8-bit and 16-bit ones. Invalid sequences, short destinations and writes past the terminator are tested for UTF8_Decode32 alone. The narrower decoders get a few calls into unprepared buffers, so a stray write or a wrong stop there would pass unnoticed. Please hold all three decoders to the same cases wherever the text fits the target. Also cover short destinations with multi-byte text, and the first value too wide for each narrow target together with its message. The library must not change, and no existing check may be weakened.

The helper Decode32 is the only place where a decoder gets a careful inspection. It fills 32 units with Sentinel, calls UTF8_Decode32, and reports the result, the text and whether anything was written past the terminator. Its name, its buffer type and its return type are all tied to char32_t, so the tests built on it say nothing about UTF8_Decode8 or UTF8_Decode16.

Those two are exercised in NarrowTargetsStopAtWhatDoesNotFit, which uses plain arrays of 8 units that are never filled beforehand. For "\xC3\xA9" the test reads Narrow[0] and Narrow[1] and ignores the other six units. For "\xE2\x82\xAC" into char16_t it reads only Half[0], so even a missing terminator in Half[1] would go unnoticed.

The three functions are separate exports with a common contract: the count is in units of the target with the terminator included, and the result is the number of UTF-8 bytes taken. For the narrow targets, the length of a valid sequence that does not fit is added. Whether they share an implementation inside the library is probably so, but the tests should not lean on that. If one width ever gets its own fast path, the same expectations ought to catch a slip in it.

I could copy Decode32 twice and change the types. That would triple the marker logic and leave each test to repeat its comparisons per width. A typed test suite is another option, but the captured log lives in the Utf8Test fixture, and the messages differ by width, so the fixture would have to become a template for little gain. Overloads named DecodeTo, plus one function template that does the inspection, fit the present structure better.

The template ExpectDecoded takes the expected text as code points and narrows each one to Unit with a static_cast. That keeps the existing std::u32string expectations usable at every width. It also compares directly instead of returning a struct, because the callers only ever compare the three members. A SCOPED_TRACE carries the input, the Count and the unit size, since a failure now points at a line inside the helper rather than at the test.

The marker needs some thought. As char32_t, 0x5A5A5A5A lies above 0x10FFFF and cannot be a decoded code point. Cast down, it becomes 'Z' in a char and 0x5A5A in a char16_t, and both are legitimate characters. A stray write of exactly that character would be invisible, so the texts must avoid them, and the comment has to say so instead of claiming safety for every width.

The special case of a Count of 0 must survive. No terminator can be expected there, so the buffer must not be read as a string, and the marker check has to begin at unit 0. For any other Count the check begins one unit after the terminator. I also report each overwritten unit by its index, which tells more than the single Clean flag does.

For cases that apply to several widths, ExpectDecodedAtEachWidth looks at the largest code point of the expected text. Up to 0xFF it runs all three decoders, up to 0xFFFF it runs the 16-bit and 32-bit ones, and above that only the 32-bit one. This matters for the test that ends with "invalid input is silent": a valid sequence that is too wide for a target logs a message, so such a case must not reach that target there. The invalid inputs themselves stop the decoding without a message, since the message belongs to valid sequences that do not fit.

The selection has one trap. It looks at the expected text and not at the rest of the input, so an input that stops early for lack of room but continues with a wide code point could reach a narrow decoder. I state this in the comment, and in the destination test I call ExpectDecoded with an explicit type for the euro sign and for U+1F600.

The destination test today uses only "abcd", where one byte is one unit, so a decoder that mixed up the two counts could still pass. With "a\xC3\xA9\xC3\xBF" and a Count of 3, two characters fit beside the terminator, and the result has to be 3, because those characters take one and two bytes. With a Count of 4 the whole text fits and the result is 5. Under the present lines this input is not tried at all, while the new lines check both counts at all three widths.

For the narrow limits I want the pair of values on each side. The input "\xC3\xBF\xC4\x80" holds U+00FF followed by U+0100. Decoded into char, it must store the first character and return 4, two bytes for the stored one and two for the refused one. In the same way "\xEF\xBF\xBF\xF0\x90\x80\x80" into char16_t stores U+FFFF and returns 3 + 4 = 7. The present test refuses only U+20AC and U+1F600, which lie well past the limits, so a limit set slightly too high would pass.

Each of the two refusals adds one message, and the captured list is compared as a whole, so its expectation grows from two lines to four. The new ones name 256 with "1 byte" and 65536 with "2 bytes", in the form that the present ones have. The four existing calls keep their order, which keeps the first two messages where they are.

The round trip at the end decodes back only through UTF8_Decode32 and looks at Back[0]. Routing it through the shared check keeps the result and the character, adds the terminator and the marker, and brings in the narrower decoders whenever they can hold the character. The destination keeps its Count of 2, which is the tightest room for one character.

Every check made today has to remain in some form, so I compare old and new by hand: each result, each stored character, and the rule that a Count of 0 writes nothing. The helper uses std::fill and std::begin already and now also std::max_element, so I include algorithm and iterator directly. The opening comment should mention the shared cases as well, because the width of a target now decides which cases it gets.

@@ -2,12 +2,15 @@
  * Checks the UTF-8 conversions case by case: what stops them, what they return, how much room they
  * need and what they leave unwritten. Decoders return the bytes they took, while encoders return 0
  * for a finished text and otherwise a count of units, so the two results read differently. Buffers
- * are filled with a marker first, which shows a write past the terminator. Tests that expect
- * messages, or silence, use a fixture that captures the log.
+ * are filled with a marker first, which shows a write past the terminator. The decoders of the
+ * three widths share their cases wherever the text fits the target. Tests that expect messages, or
+ * silence, use a fixture that captures the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,26 +26,46 @@
     std::vector<std::string>& Logged = Log.Lines;
 };
 
-// Lies above 0x10FFFF, so no decoded code point can be mistaken for it.
-constexpr char32_t Sentinel = 0x5A5A5A5A;
-
-struct Decoded {
-    unsigned Result;
-    std::u32string Text;
-    bool Clean;  // nothing written past the terminator
-};
-
+// One name for the decoders of the three widths, so that a check can be written once for all.
+unsigned DecodeTo(char* Out, unsigned Count, const char* Utf8) { return UTF8_Decode8(Out, Count, Utf8); }
+unsigned DecodeTo(char16_t* Out, unsigned Count, const char* Utf8) { return UTF8_Decode16(Out, Count, Utf8); }
+unsigned DecodeTo(char32_t* Out, unsigned Count, const char* Utf8) { return UTF8_Decode32(Out, Count, Utf8); }
+
+// The marker. In 32 bits it lies above 0x10FFFF, so no decoded code point can be mistaken for it.
+// The narrower ones are 'Z' and U+5A5A, so the decoded texts must not contain these.
+template <typename Unit>
+constexpr Unit Sentinel() {
+    return static_cast<Unit>(0x5A5A5A5A);
+}
+
+// Decodes into units of one width and checks the result and the whole buffer. Text is given in
+// code points, which must all fit in a Unit.
 // Count must not exceed the 32 units of the buffer. With a Count of 0 no terminator is expected,
 // so the buffer is not read as a string and the marker is checked from the first unit on;
 // otherwise the check starts after the terminator.
-Decoded Decode32(const char* Utf8, unsigned Count = 16) {
-    char32_t Out[32];
-    std::fill(std::begin(Out), std::end(Out), Sentinel);
-    const unsigned R = UTF8_Decode32(Out, Count, Utf8);
-    const std::u32string Text = Count ? std::u32string(Out) : U"";
-    bool Clean = true;
-    for (size_t I = Count ? Text.size() + 1 : 0; I < 32; ++I) Clean &= Out[I] == Sentinel;
-    return {R, Text, Clean};
+template <typename Unit>
+void ExpectDecoded(const char* Utf8, unsigned Result, const std::u32string& Text, unsigned Count) {
+    SCOPED_TRACE(::testing::Message() << Utf8 << " with Count " << Count << ", unit size " << sizeof(Unit));
+    Unit Out[32];
+    std::fill(std::begin(Out), std::end(Out), Sentinel<Unit>());
+    EXPECT_EQ(DecodeTo(Out, Count, Utf8), Result);
+
+    std::basic_string<Unit> Expected;
+    for (char32_t C : Text) Expected.push_back(static_cast<Unit>(C));
+    const std::basic_string<Unit> Stored = Count ? std::basic_string<Unit>(Out) : std::basic_string<Unit>();
+    EXPECT_EQ(Stored, Expected);
+    for (size_t I = Count ? Stored.size() + 1 : 0; I < 32; ++I) {
+        EXPECT_EQ(Out[I], Sentinel<Unit>()) << "unit " << I << " written";
+    }
+}
+
+// The same for every width that can hold Text. Only Text is looked at, so Utf8 must not go on with
+// a valid sequence that is too wide for one of these targets: that stop has its own test.
+void ExpectDecodedAtEachWidth(const char* Utf8, unsigned Result, const std::u32string& Text, unsigned Count = 16) {
+    const char32_t Widest = Text.empty() ? U'\0' : *std::max_element(Text.begin(), Text.end());
+    if (Widest <= 0xFF) ExpectDecoded<char>(Utf8, Result, Text, Count);
+    if (Widest <= 0xFFFF) ExpectDecoded<char16_t>(Utf8, Result, Text, Count);
+    ExpectDecoded<char32_t>(Utf8, Result, Text, Count);
 }
 
 }  // namespace
@@ -72,43 +95,41 @@
         {"", 0, U""},
     };
     for (const Case& C : Cases) {
-        const Decoded D = Decode32(C.Utf8);
-        EXPECT_EQ(D.Result, C.Result) << C.Utf8;
-        EXPECT_EQ(D.Text, C.Text) << C.Utf8;
-        EXPECT_TRUE(D.Clean) << C.Utf8;
+        ExpectDecodedAtEachWidth(C.Utf8, C.Result, C.Text);
     }
     EXPECT_TRUE(Logged.empty()) << "invalid input is silent";
 }
 
 TEST_F(Utf8Test, DestinationsHoldCountMinusOneUnits) {
-    EXPECT_EQ(Decode32("abcd", 3).Text, U"ab");
-    EXPECT_EQ(Decode32("abcd", 3).Result, 2u);
-    EXPECT_EQ(Decode32("abcd", 1).Result, 0u);
-    EXPECT_EQ(Decode32("abcd", 1).Text, U"");
-    const Decoded None = Decode32("abcd", 0);
-    EXPECT_EQ(None.Result, 0u);
-    EXPECT_TRUE(None.Clean) << "nothing written at all";
+    ExpectDecodedAtEachWidth("abcd", 2, U"ab", 3);
+    ExpectDecodedAtEachWidth("abcd", 0, U"", 1);
+    ExpectDecodedAtEachWidth("abcd", 0, U"", 0);  // nothing written at all
+    // The room is counted in units but the result in bytes, which only longer sequences tell
+    // apart. The sequence that found no room is not part of the result.
+    ExpectDecodedAtEachWidth("a\xC3\xA9\xC3\xBF", 3, U"a\u00e9", 3);
+    ExpectDecodedAtEachWidth("a\xC3\xA9\xC3\xBF", 5, U"a\u00e9\u00ff", 4);
+    ExpectDecoded<char16_t>("\xE2\x82\xAC\xE2\x82\xAC", 3, U"\u20AC", 2);
+    ExpectDecoded<char32_t>("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, U"\U0001F600", 2);
 }
 
 TEST_F(Utf8Test, NarrowTargetsStopAtWhatDoesNotFit) {
-    char Narrow[8];
-    EXPECT_EQ(UTF8_Decode8(Narrow, 8, "\xC3\xA9"), 2u);
-    EXPECT_EQ(Narrow[0], '\xE9');
-    EXPECT_EQ(Narrow[1], '\0');
+    ExpectDecoded<char>("\xC3\xA9", 2, U"\u00e9", 8);
     // One byte for "x" and three for the euro sign, although "x" alone is stored. The result can
     // therefore exceed what the output accounts for.
-    EXPECT_EQ(UTF8_Decode8(Narrow, 8, "x\xE2\x82\xAC" "y"), 4u) << "the sequence that did not fit is counted";
-    EXPECT_STREQ(Narrow, "x");
-
-    char16_t Half[8];
-    EXPECT_EQ(UTF8_Decode16(Half, 8, "\xE2\x82\xAC"), 3u);
-    EXPECT_EQ(Half[0], 0x20AC);
-    EXPECT_EQ(UTF8_Decode16(Half, 8, "\xF0\x9F\x98\x80"), 4u);
-    EXPECT_EQ(Half[0], 0);
+    ExpectDecoded<char>("x\xE2\x82\xAC" "y", 4, U"x", 8);
+    ExpectDecoded<char16_t>("\xE2\x82\xAC", 3, U"\u20AC", 8);
+    ExpectDecoded<char16_t>("\xF0\x9F\x98\x80", 4, U"", 8);
+    // The last value that fits each target, followed by the first that does not: U+00FF and U+0100,
+    // then U+FFFF and U+10000. Both sequences are counted.
+    ExpectDecoded<char>("\xC3\xBF\xC4\x80", 4, U"\u00ff", 8);
+    ExpectDecoded<char16_t>("\xEF\xBF\xBF\xF0\x90\x80\x80", 7, U"\uFFFF", 8);
     // 8364 is 0x20AC, refused by the 8-bit target, and 128512 is 0x1F600, refused by the 16-bit
-    // one. The two conversions that fit add no line.
+    // one. 256 and 65536 are the first values past the two limits. The two conversions that fit
+    // add no line.
     EXPECT_EQ(Logged, (std::vector<std::string>{"UTF8_Decode cannot decode 8364 into 1 byte char@65537",
-                                                "UTF8_Decode cannot decode 128512 into 2 bytes char@65537"}));
+                                                "UTF8_Decode cannot decode 128512 into 2 bytes char@65537",
+                                                "UTF8_Decode cannot decode 256 into 1 byte char@65537",
+                                                "UTF8_Decode cannot decode 65536 into 2 bytes char@65537"}));
 }
 
 TEST_F(Utf8Test, DecodedLengthsCountCodePointsThatFit) {
@@ -205,8 +226,7 @@
         // The encoded length leaves out the terminator, so a buffer needs two bytes more than
         // this.
         EXPECT_EQ(std::strlen(Utf8), UTF8_EncodedLen32(In));
-        char32_t Back[2];
-        EXPECT_EQ(UTF8_Decode32(Back, 2, Utf8), std::strlen(Utf8));
-        EXPECT_EQ(Back[0], C);
-    }
-}
+        // Every target that can hold the character gets it back in just two units.
+        ExpectDecodedAtEachWidth(Utf8, static_cast<unsigned>(std::strlen(Utf8)), std::u32string(1, C), 2);
+    }
+}
